The tax identifier, tax number and TAJ checks each spell out their own weighted sum, and each states its weights in a different way. The identifier lengths and the positions of the check digits are bare numbers scattered through the validators, and the length that selects a company identifier check is written separately from the length that the check enforces. The worked examples exist only in comments, so nothing verifies them. Describe each identifier's check rule in one place and have the build verify the worked examples. Every result must stay as it is.

The three check digit functions do nearly the same work, yet they look unrelated. Each one multiplies the leading digits by weights, adds up the products into s and reduces the sum by a modulus. tax_id_check_digit derives its weights from the loop index as i + 1, tax_number_check_digit reads them from the local table kWeights, and taj_check_digit picks 3 or 7 with a conditional on i % 2. Anyone comparing these functions with the official rules has to decode three notations first.

The remaining facts about each identifier live elsewhere. tax_id_valid uses 10 for the length and index 9 for the check digit, tax_number_valid uses 11 and 7, and check_taj uses 9 and 8. company_id_kind then repeats 11 and 10 as case labels, and company_id_valid repeats 10 once more in a substr call. These numbers must agree with each other, but nothing in the code ties them together.

The results themselves are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change to a rule: someone can correct a length in one function and miss its counterpart in another. An off-by-one error in a check digit index would also be hard to spot, because the index is a plain literal next to several other plain literals.

I want one small description per identifier that holds its length, its weights, its modulus and the way the remainder becomes a check digit. A class template CheckScheme, parameterised on the number of weighted digits N, fits this well. The position of the check digit needs no field of its own, because in all three identifiers it directly follows the weighted digits and therefore sits at index N.

The only real difference in the arithmetic is the last step. The tax identifier and the TAJ number use the remainder directly, while the tax number uses what the sum lacks to reach a multiple of 10. A bool named complement covers that difference. I keep the outer modulo in the complement case, because without it a sum ending in 0 would produce 10 instead of 0.

The tax identifier has one more peculiarity: its modulus is 11, so the remainder can be 10, and the function returns -1 for that. I express this in the shared code as "a result above 9 gives -1". For modulus 11 that is exactly the present test r == 10, and for modulus 10 it can never happen, so the other two identifiers are not affected. A result of -1 never equals a real digit, so validation fails for those nine digits as it does now.

A lighter alternative is a helper that only computes the weighted sum from an array of weights. It would remove the three loops, but the lengths, the check digit indexes and the duplicated case labels would stay scattered, and those are the more fragile half of the problem. A class hierarchy with a virtual check would be too much for three constant rules. A plain aggregate with two constexpr member functions is enough.

The member function matches combines the three conditions of a valid value: the full length, digits only and the right check digit. It evaluates them in that order with short-circuiting, so digit is not applied to a letter and index N is not read from a value that is too short. That keeps the guarantee that the comment at the top of the source describes, and I reword that comment so that it names the place where the guarantee now holds.

Some rules do not belong in the shared part and stay in their own functions. tax_id_valid still cuts its argument to the first ten characters and still refuses ten zeros, because their sum of 0 would match a final 0. tax_number_valid still drops only trailing blanks. check_taj still tests the length itself, because it has to report WrongLength separately from Invalid.

Take "8000000008" as an example for tax_id_valid. At present it passes the length and digit tests, the sum is 1·8 = 8, the remainder is 8, and that equals the digit at index 9, so the result is true. Under the new code substr leaves the ten characters as they are, the value differs from ten zeros, and matches computes the same 8 and compares it with index N, which is 9. With "1000000010" the sum is 1 + 9 = 10, both forms produce -1, and both return false.

The TAJ check deserves the same comparison, because its order of tests is visible to callers. For "10000000A" the present code passes the length test, fails all_digits and returns Invalid. The new code also passes the length test, and then matches fails on the digits, which again gives Invalid. For "1000000030" the length is 10, so both forms return WrongLength before looking at any sum.

In company_id_kind the case labels become kTaxNumber.length and kTaxId.length. Both objects are constexpr, so these are constant expressions and are allowed as labels. In company_id_valid I pass the value straight to tax_id_valid, since that function already takes only the first ten characters. A tax identifier with a leading blank is still classified by its trimmed length and then still fails the digit test, and I deliberately leave that alone, because this work must not change any result.

Making is_digit, digit and all_digits constexpr allows the arithmetic to run at compile time, which turns the worked examples into static_assert lines. I carry over the three examples that exist as comments: "800000000" gives 8, "1000000" gives 1 and "10000000" gives 3. I also add the two boundary cases, namely "100000001" giving -1 for the tax identifier and "0110000", whose sum is 10, giving 0 for the tax number. A mistyped weight that one of these examples touches then stops the build. The examples do not exercise each weight, so they complement the tests and do not replace them.

The public functions keep their signatures, so the entry checks and the demo data generator that call them need no change. That generator relies on the check digit functions directly, which is one more reason to keep them as thin forwards to the schemes. Existing tests already expect 1 from tax_number_check_digit for "1000000" and a refusal of ten zeros from tax_id_valid. If I extend the tests, I would pin "1000000010" as an invalid tax identifier and "10000000A" as Invalid for the TAJ number, because those two depend on the shared code handling -1 and non-digits correctly.

@@ -1,7 +1,8 @@
 /*
  * Validates Hungarian identifiers with pure functions over string views, and none of them keeps
- * any state. The spacing helpers strip only the ' ' character, and each check tests for all digits
- * before computing its weighted sum, so digit() is only ever applied to real digits.
+ * any state. The spacing helpers strip only the ' ' character. The length, weights and modulus of
+ * each identifier stand in one CheckScheme, whose matches() tests for all digits before computing
+ * the weighted sum, so a check applies digit() only to real digits.
  * company_id_kind chooses a check by trimmed length, and company_id_valid hands the value to the
  * tax number check or to the tax identifier check. The tax identifier's birth date and its inverse
  * use the same base date.
@@ -11,10 +12,10 @@
 namespace store::ids {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-int digit(char c) { return c - '0'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr int digit(char c) { return c - '0'; }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
@@ -35,45 +36,71 @@
 
 xbase::Date base_date() { return xbase::Date::from_ymd(1867, 1, 1); }
 
+// How an identifier carries its check digit: S is the sum of the first N digits times their
+// weights, and the check digit, which follows from S % modulus, stands right after them.
+template <size_t N>
+struct CheckScheme {
+  size_t length;  // of the whole identifier, including whatever follows the check digit
+  int weights[N];
+  int modulus;
+  bool complement;  // the check digit is what S lacks to a multiple of the modulus
+
+  // Reads exactly N characters, which the caller must supply as digits. Gives -1 when the result
+  // is not a single digit, which only a modulus above 10 can cause.
+  constexpr int check_digit(std::string_view digits) const {
+    int s = 0;
+    for (size_t i = 0; i < N; ++i) s += weights[i] * digit(digits[i]);
+    int r = s % modulus;
+    // The outer modulo maps a sum ending in 0 to 0 instead of the modulus.
+    if (complement) r = (modulus - r) % modulus;
+    return r > 9 ? -1 : r;
+  }
+
+  // True for a value of the full length that holds only digits and the right check digit.
+  constexpr bool matches(std::string_view value) const {
+    return value.size() == length && all_digits(value) && check_digit(value) == digit(value[N]);
+  }
+};
+
+constexpr CheckScheme<9> kTaxId{
+    .length = 10, .weights = {1, 2, 3, 4, 5, 6, 7, 8, 9}, .modulus = 11, .complement = false};
+constexpr CheckScheme<7> kTaxNumber{
+    .length = 11, .weights = {9, 7, 3, 1, 9, 7, 3}, .modulus = 10, .complement = true};
+constexpr CheckScheme<8> kTaj{
+    .length = 9, .weights = {3, 7, 3, 7, 3, 7, 3, 7}, .modulus = 10, .complement = false};
+
+// Worked examples.
+static_assert(kTaxId.check_digit("800000000") == 8);    // S = 1·8 = 8
+static_assert(kTaxId.check_digit("100000001") == -1);   // S = 1·1 + 9·1 = 10
+static_assert(kTaxNumber.check_digit("1000000") == 1);  // S = 9
+static_assert(kTaxNumber.check_digit("0110000") == 0);  // S = 7 + 3 = 10
+static_assert(kTaj.check_digit("10000000") == 3);       // S = 3
+
 }  // namespace
 
-// Reads exactly nine characters, which the caller must supply as digits. For example, "800000000"
-// gives S = 1·8 = 8, so the check digit is 8.
 int tax_id_check_digit(std::string_view first9) {
-  int s = 0;
-  for (int i = 0; i < 9; ++i) s += (i + 1) * digit(first9[static_cast<size_t>(i)]);
-  const int r = s % 11;
-  return r == 10 ? -1 : r;
+  return kTaxId.check_digit(first9);
 }
 
 bool tax_id_valid(std::string_view id) {
-  if (id.size() < 10) return false;
-  id = id.substr(0, 10);
-  // Without this test, all zeros would pass, because S = 0 matches a tenth digit of 0.
-  if (!all_digits(id) || id == "0000000000") return false;
-  return tax_id_check_digit(id) == digit(id[9]);
+  id = id.substr(0, kTaxId.length);
+  // Without the first test, all zeros would pass, because S = 0 matches a tenth digit of 0.
+  return id != "0000000000" && kTaxId.matches(id);
 }
 
 int tax_number_check_digit(std::string_view first7) {
-  static constexpr int kWeights[7] = {9, 7, 3, 1, 9, 7, 3};
-  int s = 0;
-  for (int i = 0; i < 7; ++i) s += kWeights[i] * digit(first7[static_cast<size_t>(i)]);
-  // The outer modulo maps a sum ending in 0 to 0 instead of 10. For example, "1000000" gives S = 9
-  // and the check digit 1.
-  return (10 - s % 10) % 10;
+  return kTaxNumber.check_digit(first7);
 }
 
 bool tax_number_valid(std::string_view number) {
-  // Only trailing blanks are dropped, so a leading blank fails the all-digits test.
-  number = trim_right(number);
-  if (number.size() != 11 || !all_digits(number)) return false;
-  return tax_number_check_digit(number) == digit(number[7]);
+  // Only trailing blanks are dropped, so a leading blank makes the number invalid.
+  return kTaxNumber.matches(trim_right(number));
 }
 
 CompanyIdKind company_id_kind(std::string_view value) {
   switch (trim(value).size()) {
-    case 11: return CompanyIdKind::TaxNumber;
-    case 10: return CompanyIdKind::TaxId;
+    case kTaxNumber.length: return CompanyIdKind::TaxNumber;
+    case kTaxId.length: return CompanyIdKind::TaxId;
     default: return CompanyIdKind::WrongLength;
   }
 }
@@ -81,18 +108,14 @@
 bool company_id_valid(std::string_view value) {
   switch (company_id_kind(value)) {
     case CompanyIdKind::TaxNumber: return tax_number_valid(value);
-    case CompanyIdKind::TaxId: return tax_id_valid(value.substr(0, 10));
+    case CompanyIdKind::TaxId: return tax_id_valid(value);
     case CompanyIdKind::WrongLength: return false;
   }
   return false;
 }
 
 int taj_check_digit(std::string_view first8) {
-  int s = 0;
-  // Weight 3 falls on indexes 0, 2, 4 and 6, and weight 7 on the others. For example, "10000000"
-  // gives S = 3 and the check digit 3.
-  for (int i = 0; i < 8; ++i) s += (i % 2 == 0 ? 3 : 7) * digit(first8[static_cast<size_t>(i)]);
-  return s % 10;
+  return kTaj.check_digit(first8);
 }
 
 TajResult check_taj(std::string_view number) {
@@ -100,9 +123,8 @@
   // non-digit counts as Invalid, not WrongLength.
   if (blank(number)) return TajResult::Valid;
   number = trim_right(number);
-  if (number.size() != 9) return TajResult::WrongLength;
-  if (!all_digits(number)) return TajResult::Invalid;
-  return taj_check_digit(number) == digit(number[8]) ? TajResult::Valid : TajResult::Invalid;
+  if (number.size() != kTaj.length) return TajResult::WrongLength;
+  return kTaj.matches(number) ? TajResult::Valid : TajResult::Invalid;
 }
 
 xbase::Date birth_date_of(std::string_view id) {
